Several initialisers in the calendar records code depend on position alone. A calendar record is filled from five neighbouring text fields, and a user's member and administrator lists travel as two unlabelled strings. The lookup of a single user or group is told which one to fetch by a bare "no" or "yes". Swapping two of the texts would compile and could hand out administrator rights by mistake. Make these places say which value is which, so that a mix-up is visible to a reader and, where possible, to the compiler. Results and stored data must stay the same.

The present code builds several aggregates by position. `CalendarWithId` returns a `CalendarRecord` whose first five members are all `std::string`, and it passes five `TextIn` calls followed by one `YesNoOf`. `ReadUserLists` pushes a name and a nested pair of strings. `UpdateGroupLists` and `RemoveFromGroupLists` each pass an unnamed pair of strings to `StoreGroupLists`. In none of these places does the expression say which string belongs to which member.

This matters most for `MemberOfGroups` and `AdminOfGroups`. Both are text lists of group names with the same type and the same shape, and they are always neighbours. If they change places, no type check objects, and the result still looks like valid data. The effect would be a user who administers the groups that they should only belong to. The present order is correct, so there is no wrong result to repair; the weakness is that nothing protects that order.

Take a row with the name "u1", `MemberOfGroups` "sales" and `AdminOfGroups` "team". The present `ReadUserLists` yields `MemberOf` "sales" and `AdminOf` "team", and the new lines yield exactly the same. Now suppose that someone later swaps the two members in the declaration of `GroupLists`. The positional initialiser then puts "team" into `MemberOf` and "sales" into `AdminOf`, and it still compiles. With designated initialisers, the designators no longer follow the order of declaration, which C++20 does not allow, so a compiler has reason to object. Even one that only warns still stores each text under the name written next to it.

Designated initialisers are the natural tool here. The headers already use `consteval` and concepts, so the program is built as C++20 and needs no new language level. `CalendarRecord` has no constructors, and neither do `GroupLists` and `UserLists`, so all three are aggregates. A defaulted comparison as a friend does not change that. I could give the two lists distinct wrapper types instead, but `CalendarRecord` is shared with the administration pages, and its members have to stay plain strings. Constructors would not help either, because their arguments would again be told apart only by position.

`CalendarWithId` has a related problem in its parameter. The callers write `CalendarWithId(id, "no")` and `CalendarWithId(id, "yes")`, and a reader has to open the function to learn that the word answers the question whether the row is a group. I replace the parameter with a small enumeration in the unnamed namespace, so the calls say `CalendarKind::kUser` and `CalendarKind::kGroup`. A `bool` would be shorter, but `CalendarWithId(id, false)` is no clearer than the present call.

The translation back to SQL stays inside `CalendarWithId`. `SqlLiteral` has a `consteval` constructor, so each branch of the conditional has to be built from a string literal, as in `SqlLiteral("yes")` and `SqlLiteral("no")`. Choosing between two finished `SqlLiteral` objects at run time is fine. The local variable keeps the name `isGroup`, so the statement itself needs no change. For id 7, `UserWithId` still asks for `(CalendarID = 7) AND (IsGroup = no)`, and `GroupWithId` still asks for the same id with `yes`. The comment above the function refers to the old parameter, so I reword it and keep its point that neither lookup returns a row of the other kind.

In `StoreGroupLists` the columns sit in a `std::array<ColumnValue, 2>` behind three opening braces, one each for the array, its inner storage and the first pair. I name the element type instead and let the array deduce its type and size. Each column then stands on its own line next to the list that it receives. I leave the two fields of `ColumnValue` positional, because a column literal and a `Statement` have different types and cannot be confused. `BuildSql` takes a span of constant `ColumnValue`, which the deduced array converts to just as the present one does.

In the two functions that rewrite lists, I put the new pair into a local `lists` before the call. Written inline, the designators would make a long argument inside the call, while a separate declaration reads as computing first and storing second. Braced initialisers are evaluated from left to right in both forms, so the member list is still computed before the administrator list. For a user with `MemberOf` "team, sales" and `AdminOf` "team", removing "team" gives "sales" and "" under both the present and the new lines.

Designators have one limit that I have to keep in mind. If one is left out, the member silently takes its default, which is an empty string for the texts. I therefore name every member of `CalendarRecord`, including `IsHidden`, and both members of `GroupLists` wherever one is built. Nothing declared in the header changes, so the administration pages that call `UserWithId` and `GroupWithId` compile as before.

A test should pin down the pairing, not the syntax. It should store a user whose name, password and two lists all differ, read it through `UserWithId`, and compare each field. It should then call `UpdateGroupLists` with one user only among the members and another only among the administrators, and check that each gains the group in the right list alone. Finally, `GroupWithId` with a user's id should return nothing, and so should `UserWithId` with a group's id. These checks hold for the present code as well, and they should hold unchanged afterwards.

@@ -18,13 +18,22 @@
 namespace orlune {
 namespace {
 
-// `isGroup` is placed into the statement as a literal, so UserWithId never returns a group and
-// GroupWithId never returns a user with the same id. FirstRow gives nothing when no row matches.
-Query<std::optional<CalendarRecord>> CalendarWithId(std::int64_t id, SqlLiteral isGroup) {
+/// What a row of Calendars describes; its column IsGroup tells the two apart.
+enum class CalendarKind { kUser, kGroup };
+
+// The statement also asks for the kind, so UserWithId never returns a group and GroupWithId never
+// returns a user with the same id. FirstRow gives nothing when no row matches.
+Query<std::optional<CalendarRecord>> CalendarWithId(std::int64_t id, CalendarKind kind) {
+  const SqlLiteral isGroup = kind == CalendarKind::kGroup ? SqlLiteral("yes") : SqlLiteral("no");
   const auto read = [](const ResultSet& row) {
-    return CalendarRecord{TextIn(row, "FriendlyName"),  TextIn(row, "Name"),
-                          TextIn(row, "Password"),      TextIn(row, "MemberOfGroups"),
-                          TextIn(row, "AdminOfGroups"), YesNoOf(row.Get(row.Column("IsHidden")))};
+    return CalendarRecord{
+        .FriendlyName = TextIn(row, "FriendlyName"),
+        .Name = TextIn(row, "Name"),
+        .Password = TextIn(row, "Password"),
+        .MemberOfGroups = TextIn(row, "MemberOfGroups"),
+        .AdminOfGroups = TextIn(row, "AdminOfGroups"),
+        .IsHidden = YesNoOf(row.Get(row.Column("IsHidden"))),
+    };
   };
   return {Statement("SELECT FriendlyName, Name, Password, MemberOfGroups, AdminOfGroups, "
                     "IsHidden FROM Calendars WHERE (CalendarID = {}) AND (IsGroup = {})",
@@ -89,8 +98,11 @@
   const int adminOf = rows.Column("AdminOfGroups");
   std::vector<UserLists> users;
   while (rows.Next()) {
-    users.push_back({std::string(TextOf(rows.Get(name))),
-                     {std::string(TextOf(rows.Get(memberOf))), std::string(TextOf(rows.Get(adminOf)))}});
+    users.push_back({
+        .Name = std::string(TextOf(rows.Get(name))),
+        .Lists = {.MemberOf = std::string(TextOf(rows.Get(memberOf))),
+                  .AdminOf = std::string(TextOf(rows.Get(adminOf)))},
+    });
   }
   return users;
 }
@@ -99,8 +111,10 @@
 // is matched by the user's name.
 void StoreGroupLists(Connection& database, const UserLists& user, const GroupLists& lists) {
   if (lists == user.Lists) return;
-  const std::array<ColumnValue, 2> columns{
-      {{"MemberOfGroups", SqlText(lists.MemberOf)}, {"AdminOfGroups", SqlText(lists.AdminOf)}}};
+  const std::array columns{
+      ColumnValue{"MemberOfGroups", SqlText(lists.MemberOf)},
+      ColumnValue{"AdminOfGroups", SqlText(lists.AdminOf)},
+  };
   database.Execute(
       BuildSql(SqlMode::kUpdate, "Calendars", columns, Statement("WHERE Name = '{}'", user.Name)));
 }
@@ -147,11 +161,11 @@
 }
 
 Query<std::optional<CalendarRecord>> UserWithId(std::int64_t id) {
-  return CalendarWithId(id, "no");
+  return CalendarWithId(id, CalendarKind::kUser);
 }
 
 Query<std::optional<CalendarRecord>> GroupWithId(std::int64_t id) {
-  return CalendarWithId(id, "yes");
+  return CalendarWithId(id, CalendarKind::kGroup);
 }
 
 Query<std::string> MemberListOf(std::string_view group) {
@@ -217,9 +231,11 @@
                 "WHERE (IsGroup = no) AND (Name <> 'admin')"),
       ReadUserLists);
   for (const UserLists& user : Ask(database, allUsers)) {
-    StoreGroupLists(database, user,
-                    {Updated(group, user.Lists.MemberOf, memberNames.Contains(user.Name)),
-                     Updated(group, user.Lists.AdminOf, administratorNames.Contains(user.Name))});
+    const GroupLists lists{
+        .MemberOf = Updated(group, user.Lists.MemberOf, memberNames.Contains(user.Name)),
+        .AdminOf = Updated(group, user.Lists.AdminOf, administratorNames.Contains(user.Name)),
+    };
+    StoreGroupLists(database, user, lists);
   }
 }
 
@@ -234,8 +250,11 @@
                 group, group),
       ReadUserLists);
   for (const UserLists& user : Ask(database, usersNaming)) {
-    StoreGroupLists(database, user,
-                    {RemoveFromList(user.Lists.MemberOf, group), RemoveFromList(user.Lists.AdminOf, group)});
+    const GroupLists lists{
+        .MemberOf = RemoveFromList(user.Lists.MemberOf, group),
+        .AdminOf = RemoveFromList(user.Lists.AdminOf, group),
+    };
+    StoreGroupLists(database, user, lists);
   }
 }
 
